An SVG picture keeps its own paths and text only in PDF output. When the page goes to a native Windows or macOS printer, or is recorded into a `QPicture`, the drawing becomes a raster of limited size, which looks soft on paper or when the recording is replayed larger. These outputs should get real vector drawing, as PDF does. In all vector output, PDF included, the picture should stay inside its rectangle, and a rectangle with no width or height should draw nothing, as on screen. Screen and image painting should look as they do now.

`ImageSVG::paint` has two ways to draw. If the painter's engine has type `QPaintEngine::Pdf`, it passes the painter to `renderer->render`, so the output receives the document's paths and text. Any other engine gets `drawImage` with the result of `rendered(size)`, a raster whose size comes from `cacheSize` and is capped at `MaxCachePixels`. That is the right choice for a widget or a `QImage`, because the raster saves rendering a complex document at every repaint.

The test for `Pdf` is too narrow, though. It stands for the question of whether the output keeps vectors, and PDF is not the only output for which the answer is yes. The native print engines on Windows and macOS have the types `Windows` and `MacPrinter`, and a painter on a `QPicture` has the type `Picture`. All three fall into the raster branch today. I don't know whether the program currently paints pages to each of these, but `paint` accepts any `QPainter`, so the decision belongs here.

Printing shows the loss through the cap. Take a box of 600 x 800 and a printer transform with scale 10. The picture covers 6000 x 8000 device pixels, which is 48 million, while `MaxCachePixels` is 4096 x 4096, about 16.8 million. The present code therefore prints a smaller raster enlarged by roughly 1.7 on each side. With the new condition, the `Windows` and `MacPrinter` engines receive the drawing itself, and the cap has no influence on the result.

A `QPicture` has a different problem: its final scale is unknown while it is being recorded. A 400 x 300 box recorded at scale 1 yields a 400 x 300 raster today, and replaying the recording at four times the size enlarges those pixels. No choice of raster size is right for every replay. Recording the paths avoids the choice, because the replaying painter then decides the resolution.

I considered raising the cap for printers, but that only trades memory for a somewhat better raster and does nothing for a recording. Asking the engine for its supported features would not help either, since features describe what it can paint and not whether vectors survive in the output. A small static function with a `switch` over the engine type states the decision directly, with raster as the default, so unknown engines keep today's behaviour. A painter without an engine also takes the raster branch, as it does now. I leave the `SVG` engine type on the raster side, because I would first have to check that `QSvgGenerator` honours clipping in the Qt versions in use.

Clipping matters because the two branches bound the picture differently. A raster ends at its own edges, so a shape that reaches past the SVG's view box is cut off at the rectangle. `renderer->render(p, box)` only receives the target bounds, and as far as I know it maps the view box onto them without clipping. Sending printers down that path without a clip could let such shapes spill onto the page where they are cut today. The class comment also promises that the picture is drawn into `rect` and never outside it, so I apply the clip to PDF as well. A stroke lying on the picture's edge is then cut in PDF just as it is on screen.

The clip uses `Qt::IntersectClip`, so a clip that the painter already has stays in force. `Obj::paint(p)` has applied the rotation by then, so the clip rectangle turns with the picture. The existing `save` and `restore` around the body remove the clip afterwards, and the next object on the page is unaffected.

An empty box needs care too. The raster branch draws nothing when `size` is empty, but the PDF branch has no such check. If the rect is 400 x 0, the present code calls `render` with empty bounds, and I believe `QSvgRenderer` then falls back to the whole device, which would spread the picture across the page. The vector path should return before it clips or renders when `box.isEmpty()`, so that the 400 x 0 case draws nothing in any output.

`cacheSize` is called at the top of `paint` even for PDF, where its result goes unused. It makes sense to compute it only in the raster branch, where the hint, the size check and `drawImage` stay as they are. There is a useful side effect: printing through a native engine no longer calls `rendered`, so it cannot replace the cached screen raster with a printer-sized one. The summary comment at the top mentions only PDF output and has to be corrected as well.

A test can record an `ImageSVG` into a `QPicture`, replay it at scale 4 into a `QImage` and check that a slanted edge is as sharp as in a direct rendering at that size. A second test should use an SVG with a shape crossing its view box and check that pixels outside the rect stay untouched after the replay, with and without rotation. A third should record a 400 x 0 rect and expect a blank result. The native printer engines are harder to cover automatically, so I would check those by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Draws an SVG file, whose renderer is shared through SharedPictures, inside a rotated rectangle.
  * load takes the renderer and sizes `rect` from the picture's default size. paint applies the
- * rotation, then either hands the painter to the renderer for PDF output or draws a cached raster.
+ * rotation, then either hands the painter to the renderer, for output that keeps vectors (PDF,
+ * native printers, QPicture), or draws a cached raster. Both stay inside the rectangle.
  * cacheSize turns the on-screen box into device pixels, capped at MaxCachePixels, and rendered
  * re-renders the cache only when it no longer fits that size.
  */
@@ -39,6 +40,28 @@
         && size.height() <= ImageSVG::MaxSide;
 }
 
+// Whether the painter's output keeps paths and text as such. Any other output gets the cached
+// raster.
+static bool keepsVectors(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    // Sharp at any zoom.
+    case QPaintEngine::Pdf:
+    // The native printers: a page at printer resolution can exceed MaxCachePixels, and the raster
+    // would be printed enlarged.
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+    // A QPicture is replayed later, at a scale unknown while it is recorded.
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ImageSVG::load(const QString &file)
 {
     path = file;
@@ -63,19 +86,32 @@
     cache = QImage();
 }
 
+// Draws the picture's own paths and text into `box`. The clip is left for the caller to restore.
+static void drawVector(QPainter *p, QSvgRenderer &renderer, const QRectF &box)
+{
+    // The renderer may take empty bounds for the whole device; a box dragged flat shows nothing.
+    if (box.isEmpty())
+        return;
+    // A raster ends at its own edges. The clip does the same for shapes that reach past the
+    // view box, within any clip the painter already has.
+    p->setClipRect(box, Qt::IntersectClip);
+    renderer.render(p, box);
+}
+
 void ImageSVG::paint(QPainter *p)
 {
     p->save();
     Obj::paint(p);
     // Normalised because the rect may be inverted during a handle drag.
     const QRectF box = rect.normalized();
-    const QSize size = cacheSize(p->deviceTransform(), box.size());
-    // A PDF keeps the drawing's own paths and text, sharp at any zoom.
-    if (renderer && p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Pdf) {
-        renderer->render(p, box);
-    } else if (renderer && !size.isEmpty()) {
-        p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p->drawImage(box, rendered(size));
+    if (renderer && keepsVectors(*p)) {
+        drawVector(p, *renderer, box);
+    } else if (renderer) {
+        const QSize size = cacheSize(p->deviceTransform(), box.size());
+        if (!size.isEmpty()) {
+            p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+            p->drawImage(box, rendered(size));
+        }
     }
     p->restore();
 }
